The wording of the failure texts is tangled with the work around it. When the previous run's report is put together, the tail of its log is composed before anyone knows whether there is anything to report, and each outcome then has to append it. The rule that an unreadable file counts as empty text is written out twice. The terminate handler starts from a default message and overwrites it inside nested blocks. Please simplify this so that each rule is stated once and each text is easy to follow. Reports and recorded messages must stay exactly as they are.

The report about the previous run is built in two halves that do not divide the work well. prepararRegistroDeFalhas reads the failure file and the log, turns the first into trimmed text and passes the second on as a Resultado. montarRelatorio then decides what happened and glues the pieces together. Reading, interpreting and formatting are therefore spread over both functions, and neither tells the whole story.

Inside montarRelatorio the first statement composes cauda, the heading plus at most the last TamanhoCauda bytes of the log. Only afterwards does the function ask whether there is a report at all. When the failure text is empty and the log contains MarcaFechado, it returns an empty string and the tail is thrown away. The cost is small, but the order misleads: a reader meets the ending before the decision, and both non-empty returns must remember to append it.

The second duplication is the conditional that turns a Resultado into a string_view, or into an empty view when reading failed. It appears once for the log inside montarRelatorio and once for the failure file in prepararRegistroDeFalhas. It is one rule, that an unreadable file has no text, so I want it in one small function, textoOuVazio. That function returns a view into its argument, so the Resultado has to outlive the view. Both uses pass named locals that live until the report is complete, which satisfies this.

For the report I split the decision from the assembly. descreverFim takes the trimmed failure text and the log result and returns only the opening: the crash wording, the wording for a run that ended without the normal shutdown, or an empty string. relatorioAnterior reads both files, calls descreverFim, returns early if the opening is empty, and otherwise appends the heading and the tail once. An empty opening is a safe signal, because both other results begin with fixed, non-empty text.

descreverFim still needs the Resultado for the log and not just its text, because an unreadable log and an empty log mean different things. With no failure text, an unreadable log yields no report, while a log that was read but lacks the mark yields the message about closing without the normal shutdown. Flattening the log to a view before the decision would merge these two cases and produce a false report whenever the log cannot be read, which probably includes a first run. So textoOuVazio is applied to the log only when the tail is written.

Two inputs show that the output holds. With the failure text "SIGSEGV" and an unreadable log, the present code returns "o programa quebrou; erro:\n\nSIGSEGV\n" followed by "\nultimas linhas do registro da execucao anterior:\n\n" and an empty tail. The new code gets the first part from descreverFim and appends the same heading and the same empty tail, so the bytes are identical. With an empty failure text and a log that contains MarcaFechado, both versions return an empty string, but the new one never composes a tail.

The order of operations in prepararRegistroDeFalhas matters more than its shape. Both files must be read before abrirArquivoDeFalha truncates the failure file, as the existing comment about reading before truncating says. relatorioAnterior reads both and returns an owned std::string before that call, so the constraint still holds and the comment stays true. The function that starts this run's recording also no longer carries the contents of the old files as locals.

terminar has the same kind of tangle. It sets texto to the message for a terminate without an exception, then overwrites it from a try nested in an if. I move the choice into descreverExcecao, which receives the exception_ptr and returns the message for each case directly. An exception derived from std::exception with the message "x" still gives "excecao nao tratada: x", a thrown int still gives "excecao nao tratada de tipo desconhecido", and a null pointer still gives "std::terminate sem excecao". terminar adds the line break, calls gravarFalha and aborts, in the same order as now.

I considered leaving montarRelatorio whole and merely turning cauda into a lambda. That would avoid the early composition, but both returns would still have to append the tail, and prepararRegistroDeFalhas would still do half of the interpretation. I also considered one function for all failure texts, but the previous run's report and the current exception share no input, so joining them would only add branching. Since std::rethrow_exception does not return, descreverExcecao needs no return after its handlers.

Nothing changes for callers. The program's entry code keeps the string that prepararRegistroDeFalhas returns, and the tests compare that string exactly for combinations of log and failure file, which is the right thing to pin down here. The cases that matter most are failure text together with a normal-shutdown mark, where the crash must still win, and an unreadable log without failure text, where the result must remain empty. For the terminate path, a test should check the text for a standard exception and for one of another type.

@@ -40,17 +40,34 @@
   }
 }
 
-std::string montarRelatorio(std::string_view falha, const Resultado<std::string> &log) {
-  const std::string cauda = "\nultimas linhas do registro da execucao anterior:\n\n" +
-                            std::string(ultimos(log ? *log : std::string_view(), TamanhoCauda));
+// O texto lido, que continua sendo de lido; um arquivo ilegível conta como vazio.
+std::string_view textoOuVazio(const Resultado<std::string> &lido) {
+  return lido ? std::string_view(*lido) : std::string_view();
+}
+
+// Como a execução anterior acabou, na redação que abre o relatório; vazio quando não há o
+// que relatar.
+std::string descreverFim(std::string_view falha, const Resultado<std::string> &log) {
   // Um arquivo de falha com conteúdo é sempre quebra, mesmo com a marca de fim normal.
   if (!falha.empty())
-    return "o programa quebrou; erro:\n\n" + std::string(falha) + "\n" + cauda;
+    return "o programa quebrou; erro:\n\n" + std::string(falha) + "\n";
   if (!log || log->find(MarcaFechado) != std::string::npos)
     return {};
   return "o programa fechou sem passar pelo encerramento normal (sem erro gravado: travou, foi "
-         "finalizado ou o Windows desligou com ele aberto)\n" +
-         cauda;
+         "finalizado ou o Windows desligou com ele aberto)\n";
+}
+
+// O relatório do que a execução anterior deixou nos dois arquivos; vazio quando não há o
+// que relatar.
+std::string relatorioAnterior(const fs::path &falha, const fs::path &log) {
+  const auto textoFalha = lerArquivo(falha);
+  const auto textoLog = lerArquivo(log);
+  std::string relatorio = descreverFim(aparar(textoOuVazio(textoFalha)), textoLog);
+  if (relatorio.empty())
+    return relatorio;
+  relatorio += "\nultimas linhas do registro da execucao anterior:\n\n";
+  relatorio += ultimos(textoOuVazio(textoLog), TamanhoCauda);
+  return relatorio;
 }
 
 // O arquivo do log de execução em uso; o anterior fecha depois de trocar o destino do log.
@@ -66,20 +83,23 @@
   logAberto = novo;
 }
 
+// O motivo de um std::terminate, na redação do arquivo de falha; atual pode ser nula.
+std::string descreverExcecao(const std::exception_ptr &atual) {
+  if (!atual)
+    return "std::terminate sem excecao";
+  try {
+    std::rethrow_exception(atual);
+  } catch (const std::exception &e) {
+    return std::string("excecao nao tratada: ") + e.what();
+  } catch (...) {
+    return "excecao nao tratada de tipo desconhecido";
+  }
+}
+
 // Uma exceção que escapou de todos os tratadores: a mensagem dela vai para o arquivo de
 // falha antes de abortar (o aborto acrescenta o sinal e a pilha).
 [[noreturn]] void terminar() {
-  std::string texto = "std::terminate sem excecao";
-  if (auto atual = std::current_exception()) {
-    try {
-      std::rethrow_exception(atual);
-    } catch (const std::exception &e) {
-      texto = std::string("excecao nao tratada: ") + e.what();
-    } catch (...) {
-      texto = "excecao nao tratada de tipo desconhecido";
-    }
-  }
-  gravarFalha(texto + "\n");
+  gravarFalha(descreverExcecao(std::current_exception()) + "\n");
   std::abort();
 }
 
@@ -107,10 +127,7 @@
   criarPasta(pasta);
   const fs::path falha = arquivoFalha(pasta, id), log = arquivoLog(pasta, id);
   // Ler antes de truncar: o que ficou é consumido exatamente uma vez.
-  auto textoFalha = lerArquivo(falha);
-  auto textoLog = lerArquivo(log);
-  std::string relatorio =
-      montarRelatorio(aparar(textoFalha ? *textoFalha : std::string_view()), textoLog);
+  std::string relatorio = relatorioAnterior(falha, log);
   abrirArquivoDeFalha(falha);
   // O primeiro fio também tem a folga do tratador, até o fim do processo; os outros a ganham
   // ao nascer (noFio).
